The process tests spell out the same exchange again and again: ask for the TV graph, then check the result, the named holder and the recorded user, or read the recording status and tape and check both. The copies have drifted. Two TV graph refusals skip the recorded user, and the status read after the second recorder exits starts from a variable that already holds the expected value. State each of these expectations once, so that every TV graph answer in these tests gets the same full check and no recording read can pass on a stale value. Keep all existing checks.

These tests ask the component the same two questions many times. One is whether this program may have the TV graph, put through `Tuner->InitGraph` with a `Holder` out-parameter. The other is what the recorder publishes, read through `get_RecordingStatus` and `get_RecordingTapeID`. Each test writes out the call, the result check, the out-parameter check and often a registry check by hand, so the scenario, meaning who holds what and who asks, is hard to see among the repeated lines.

The repetition has also let the copies differ. In the test with the killed viewer, a refusal checks three things: `E_FAIL`, the viewer as `Holder`, and `hwndGraphUserTV` still equal to the viewer. In the parameterised test, the first area setup refusal checks only the first two, and so does the later refusal that names `Me`. Nothing about those two situations justifies the weaker check; the registry line simply was not repeated there.

The out-parameters have a related weakness. The tests share one `Holder` across several calls and reset it by hand, to `Me` in one place and to `nullptr` in another, so that a call that writes nothing would be noticed. Whether a check proves anything therefore depends on what the previous call left behind. I want each question to start from a value that cannot be the right answer, without the test author having to remember it.

I plan three fixture methods. `expectTvRefused` takes the client code and the window that holds the graph. `expectTvGranted` takes only the client code, because on success the answer names nobody and the recorded user is always `Me`. `expectRecording` takes the expected status and tape. A single TV method with an expected `HRESULT` and an expected holder would also work, but the two would always have to agree, `E_FAIL` with a window and `S_OK` with null, and a call could then state a contradictory pair. Two names also read better in the tests.

The starting values follow from the outcome. A refusal must name a window, so `Holder` starts as `nullptr`; a grant must clear it, so it starts as `Me`. Take the grant after the viewer is killed. Today `Holder` still contains the viewer from the refusal and must become null. With `expectTvGranted` it contains `Me` and must become null, which is just as strict but no longer relies on an earlier call. For the recorder refusal on model "0", today's start value is `Me` and the new one is `nullptr`; neither equals the viewer, so an unwritten holder fails in both.

The recording values show the stale value problem more clearly. In the idle case of the second recorder test, `C.Status` is 0 and `Status` already contains 0 when it is read again after `ExitCapgraph`. If `get_RecordingStatus` returned `S_OK` without writing anything, today's check would compare 0 with 0 and pass. With a fresh `Status` of 99 for that read, the same fault compares 99 with 0 and fails. The recording case has the same hole with 5. The value 99 is already the starting value earlier in that test, and no case expects it as a status or a tape.

That last read stays written out in the test instead of going through `expectRecording`. It checks the status alone and has its own message about the first recorder still living. Using the shared method there would add a claim about the tape after the second recorder leaves, which the present test does not make. I would have to confirm that claim against the component first, so I leave it out.

Moving expectations into methods has one cost: a failure is reported at a line inside the method, not at the line of the test. In the parameterised test with "0", area setup and the recorder are both refused in favour of the same viewer, so the printed values alone would not tell the two apart. A `SCOPED_TRACE` with the client code settles that. The recording method needs no trace of its own: in the killed recorder test the expected pairs are 5 and 42, then 0 and 0, and the loop over `Cases` already traces the case name.

The registry check now also runs for the two refusals that lacked it. I expect both to pass. The killed viewer test already establishes that a refused request leaves `hwndGraphUserTV` at the holder, and the parameterised test already establishes that it equals `Me` once the recorder is let in. A refusal that named `Me` but changed the recorded user would be a real fault, and the tests should pin that down.

The order of the calls to the component stays the same within each scenario, including where `stopPeer` and `ExitGraph` fall. In the second recorder test, the check on the window from `get_Hwnd` comes before the two recording reads instead of after them, which only changes the order in which failures print. The capsule graph test is probably best left alone: its `InitGraph` has a different signature, and its scenario appears only once.

@@ -95,6 +95,33 @@
     Peer = PROCESS_INFORMATION{};
   }
 
+  // Client asks for the TV graph while User holds it: the answer names User,
+  // who stays recorded as its user.
+  void expectTvRefused(DWORD Client, HWND User) {
+    SCOPED_TRACE("client " + std::to_string(Client));
+    HWND Holder = nullptr;
+    EXPECT_EQ(Tuner->InitGraph(Me, Client, &Holder), E_FAIL);
+    EXPECT_EQ(Holder, User);
+    EXPECT_EQ(userDword("hwndGraphUserTV"), valueOf(User));
+  }
+  // Client gets the TV graph: the answer clears the holder, and this
+  // program's window is recorded as the user.
+  void expectTvGranted(DWORD Client) {
+    SCOPED_TRACE("client " + std::to_string(Client));
+    HWND Holder = Me;
+    EXPECT_EQ(Tuner->InitGraph(Me, Client, &Holder), S_OK);
+    EXPECT_EQ(Holder, nullptr);
+    EXPECT_EQ(userDword("hwndGraphUserTV"), valueOf(Me));
+  }
+  // What this program reads of the recorder; no test expects a 99.
+  void expectRecording(DWORD Status, DWORD Tape) {
+    DWORD GotStatus = 99, GotTape = 99;
+    EXPECT_EQ(Capgraph->get_RecordingStatus(&GotStatus), S_OK);
+    EXPECT_EQ(Capgraph->get_RecordingTapeID(&GotTape), S_OK);
+    EXPECT_EQ(GotStatus, Status);
+    EXPECT_EQ(GotTape, Tape);
+  }
+
   // "0" or "1" to install a model that cannot or can show TV while it
   // records; null keeps the installed one.
   const char *PreviewWhileRecording = nullptr;
@@ -112,14 +139,9 @@
 TEST_F(CapgraphProcesses, ALiveViewerHoldsTheTvGraphAndAKilledOneDoesNot) {
   HWND Viewer = startPeer("mutex:tvdeck value:hwndVR value:hwndGraphUserTV");
   ASSERT_NE(Viewer, nullptr);
-  HWND Holder = nullptr;
-  EXPECT_EQ(Tuner->InitGraph(Me, CAPGRAPH_CLIENT_AREASETUP, &Holder), E_FAIL);
-  EXPECT_EQ(Holder, Viewer);
-  EXPECT_EQ(userDword("hwndGraphUserTV"), valueOf(Viewer));
+  expectTvRefused(CAPGRAPH_CLIENT_AREASETUP, Viewer);
   stopPeer();
-  EXPECT_EQ(Tuner->InitGraph(Me, CAPGRAPH_CLIENT_AREASETUP, &Holder), S_OK);
-  EXPECT_EQ(Holder, nullptr);
-  EXPECT_EQ(userDword("hwndGraphUserTV"), valueOf(Me));
+  expectTvGranted(CAPGRAPH_CLIENT_AREASETUP);
   Tuner->ExitGraph(Me);
 }
 
@@ -136,24 +158,15 @@
   const bool Preview = std::string(GetParam()) == "1";
   HWND Viewer = startPeer("mutex:tvdeck value:hwndVR value:hwndGraphUserTV");
   ASSERT_NE(Viewer, nullptr);
-  HWND Holder = nullptr;
-  EXPECT_EQ(Tuner->InitGraph(Me, CAPGRAPH_CLIENT_AREASETUP, &Holder), E_FAIL);
-  EXPECT_EQ(Holder, Viewer);
-  Holder = Me;
+  expectTvRefused(CAPGRAPH_CLIENT_AREASETUP, Viewer);
   if (Preview) {
-    EXPECT_EQ(Tuner->InitGraph(Me, CAPGRAPH_CLIENT_RECORDER, &Holder), S_OK);
-    EXPECT_EQ(Holder, nullptr);
-    EXPECT_EQ(userDword("hwndGraphUserTV"), valueOf(Me));
+    expectTvGranted(CAPGRAPH_CLIENT_RECORDER);
     // The recorder now holds it: area setup is still kept out, with the
     // recorder named.
-    Holder = nullptr;
-    EXPECT_EQ(Tuner->InitGraph(Me, CAPGRAPH_CLIENT_AREASETUP, &Holder), E_FAIL);
-    EXPECT_EQ(Holder, Me);
+    expectTvRefused(CAPGRAPH_CLIENT_AREASETUP, Me);
     Tuner->ExitGraph(Me);
   } else {
-    EXPECT_EQ(Tuner->InitGraph(Me, CAPGRAPH_CLIENT_RECORDER, &Holder), E_FAIL);
-    EXPECT_EQ(Holder, Viewer);
-    EXPECT_EQ(userDword("hwndGraphUserTV"), valueOf(Viewer));
+    expectTvRefused(CAPGRAPH_CLIENT_RECORDER, Viewer);
   }
 }
 
@@ -180,16 +193,9 @@
 TEST_F(CapgraphProcesses, TheRecordersValuesLastOnlyWhileItRuns) {
   HWND Recorder = startPeer("mutex:Kvl_R value:hwndRM dword:Recording_Status=5 dword:Recording_TapeID=42");
   ASSERT_NE(Recorder, nullptr);
-  DWORD Status = 0, Tape = 0;
-  EXPECT_EQ(Capgraph->get_RecordingStatus(&Status), S_OK);
-  EXPECT_EQ(Capgraph->get_RecordingTapeID(&Tape), S_OK);
-  EXPECT_EQ(Status, 5u);
-  EXPECT_EQ(Tape, 42u);
+  expectRecording(5, 42);
   stopPeer();
-  EXPECT_EQ(Capgraph->get_RecordingStatus(&Status), S_OK);
-  EXPECT_EQ(Capgraph->get_RecordingTapeID(&Tape), S_OK);
-  EXPECT_EQ(Status, 0u);
-  EXPECT_EQ(Tape, 0u);
+  expectRecording(0, 0);
   EXPECT_EQ(userDword("Recording Status"), 0u);
   EXPECT_EQ(userDword("Recording TapeID"), 0u);
 }
@@ -234,16 +240,13 @@
     ASSERT_EQ(SecondCapgraph->InitCapgraph(Me, CAPGRAPH_CLIENT_RECORDER), S_OK);
 
     HWND Recorder = nullptr;
-    DWORD Status = 99, Tape = 99;
     EXPECT_EQ(Capgraph->get_Hwnd(&Recorder, CAPGRAPH_CLIENT_RECORDER), S_OK);
-    EXPECT_EQ(Capgraph->get_RecordingStatus(&Status), S_OK);
-    EXPECT_EQ(Capgraph->get_RecordingTapeID(&Tape), S_OK);
     EXPECT_EQ(Recorder, C.SecondTakesThePlace ? Me : First);
-    EXPECT_EQ(Status, C.Status);
-    EXPECT_EQ(Tape, C.SecondTakesThePlace ? 0u : 42u);
+    expectRecording(C.Status, C.SecondTakesThePlace ? 0u : 42u);
 
     EXPECT_EQ(SecondCapgraph->ExitCapgraph(CAPGRAPH_CLIENT_RECORDER), S_OK);
     EXPECT_EQ(userDword("hwndRM"), C.SecondTakesThePlace ? 0u : valueOf(First));
+    DWORD Status = 99;
     EXPECT_EQ(Capgraph->get_RecordingStatus(&Status), S_OK);
     EXPECT_EQ(Status, C.Status) << "the first recorder's status reads while it lives";
     SecondCapgraph->Release();
